In caret mode, Render_ToggleCursor still inverts a caret on screen when the cursor's line is scrolled off above the view or has no screen position. The stray mark lands on unrelated content near the top. No caret should be drawn then; a visible cursor keeps its caret.

In mode 1, Render_ToggleCursor picks StartOfFileCaret, TextCaret or NonTextCaret from the cursor element and the kind of focusItem, and none of the three choices asks whether the cursor's line is in the window. The header describes cursorY as -1 when the cursor is above the first visible line, so -1 is a marker and not a distance. NonTextCaret nevertheless adds it into top as if it were a row offset. TextCaret probably positions itself from cursorY in the same way.

Take an object with x 20, width 16, yOffset 2 and height 16, with firstLineOffset 0 and cursorY -1. At present top becomes 1, so InvertedLine runs from row 0 to row 18 starting at column 37, over whatever line is now at the top. With the check, NonTextCaret returns before computing top and inverts nothing. With cursorY 24, top is 26 and the caret covers rows 25 to 43, both before and after the change.

The text and object carets can simply return on a negative cursorY, because no correct row can be derived from it. Putting one cursorY test in front of the whole mode 1 branch looks shorter, but it is risky for the start caret: on a first draw the cursor is probably looked up before line 0 is laid out, so cursorY may still be -1 although the start is on screen. For that case I test firstVisibleLine == 0, which is part of what mode 3 already requires. With firstVisibleLine 3 the start caret is drawn today and is skipped afterwards; with firstVisibleLine 0 it is drawn as before.

blinkPhase must still flip when nothing is drawn, and it does, because the XOR stays after the switch. Showing and hiding remain paired as long as cursorY and the window do not change between two toggles, which the existing drawing already relies on. A test should scroll past the cursor's line in mode 1 and expect no inversion from a toggle for a text run, an object and the message start. It should also check that a start cursor at firstVisibleLine 0 gets its caret even with cursorY at -1.

@@ -310,6 +310,8 @@
 
 void TextCaret(DisplayView* v) {
   const DisplayItem& it = v->focusItem;
+  // -1 marks a line above the view or without a position; it is not a distance to draw at.
+  if (v->cursorY < 0) return;
   const DisplayElement* e = it.el;
   MUint w = 0;
   if (it.chars > 0) {
@@ -337,6 +339,8 @@
   // Leaves one free column beside the object: at x 20 and width 16 it fills columns 20 to 35 and
   // the caret starts at 37.
   const int x = it.x + it.width + 1;
+  // As for text: without a row in the view there is no caret.
+  if (v->cursorY < 0) return;
   const int top = it.yOffset + v->cursorY - v->firstLineOffset;
   InvertedLine(x, top > 0 ? top - 1 : 0, x + DeviceGetCursorWidth() - 1, top + it.height + 1);
 }
@@ -364,12 +368,15 @@
 void Render_ToggleCursor(DisplayView* v) {
   switch (v->cursorMode) {
     case 1:
-      if (v->cursorElement == v->list || v->focusItem.kind == DI_START)
-        StartOfFileCaret(v);
-      else if (v->focusItem.kind == DI_TEXT)
+      if (v->cursorElement == v->list || v->focusItem.kind == DI_START) {
+        // Goes by the window and not by cursorY, which may still be -1 from before the first line
+        // was laid out.
+        if (v->firstVisibleLine == 0) StartOfFileCaret(v);
+      } else if (v->focusItem.kind == DI_TEXT) {
         TextCaret(v);
-      else
+      } else {
         NonTextCaret(v);
+      }
       break;
     case 2:
       if (!View_NothingIsInFocus(v)) FocusBox(v);
